The property grid reads the text of a number row and the starting value of a choice row by the same rule: a whole number counts, anything else is 0. Today each place applies that rule itself and parses the text twice to do so. The rule should live in one place and parse the text once, so the two cannot drift apart. Results must stay exactly as they are.

IsWholeNumber runs std::wcstol only to see where it stops, throws the number away and returns a bool. Both users then call std::wcstol again on the same text to get the number, and each supplies its own zero: PropertyGridAddItem writes 0 for a choice's choiceValue, and PropertyGridValue returns L"0" for a number row. The fallback is therefore written twice, in two types, and anyone changing what counts as a number has to keep the check and two separate conversions in agreement.

Neither user needs the yes-or-no answer on its own; both want the number, or 0 when there is none. So I replace the predicate with WholeNumberOf, which returns a long and applies the fallback itself. I considered std::optional<long>, but both places would immediately unwrap it with 0, which puts the duplicated fallback back. I keep long as the return type because PropertyGridValue passes the std::wcstol result straight to std::to_wstring today, and narrowing it to int would change what a large number reads as where long is wider than int. The cast to int stays in PropertyGridAddItem, since it exists only to fit choiceValue.

Returning the number also makes some of the checks unnecessary. The text.empty() test and the end != text.c_str() test exist to reject text without digits, but std::wcstol already returns 0 when it converts nothing. For an empty text, end points at the terminator and the number is 0, which is the wanted answer. For "abc", end stays at the a, so the remaining check on *end gives 0. The null check on end can go too, because std::wcstol always stores a position when it is given a place for one. The only test that still matters is whether anything follows the digits.

With "+007" in a number row, the present code accepts the text, parses it a second time and returns "7"; the new code parses it once, gets 7 and returns "7". With "7a", the predicate is false today and the literal L"0" comes back; in the new code end stops at the a, WholeNumberOf returns 0 and std::to_wstring turns that into "0". A choice created with "9" still gets choiceValue 9, and one created with "abc" or an empty text still gets 0. Leading blanks, which std::wcstol skips, remain accepted, and a number too large for long is still clamped by std::wcstol as before.

Callers see no difference, so existing tests should hold unchanged. If the rule gets tests of its own, they should pin down "+007", "7a" and an empty text in a number row, and "abc" as the starting value of a choice, because those inputs exercise the sign, the trailing character and the two no-digit cases that no longer have a check of their own.

@@ -59,14 +59,13 @@
   return found == state->entries.end() ? nullptr : &found->second;
 }
 
-// Whether the text is a whole number (an optional sign and digits only).
-bool IsWholeNumber(const std::wstring& text) {
-  if (text.empty()) return false;
+// The whole number that the text is (an optional sign and digits), or 0 when it is none.
+long WholeNumberOf(const std::wstring& text) {
   wchar_t* end = nullptr;
-  // wcstol stops at the first character it cannot use: "12" ends at the terminator and passes,
-  // "12px" ends at the p and fails.
-  std::wcstol(text.c_str(), &end, 10);
-  return end && *end == 0 && end != text.c_str();
+  // wcstol stops at the first character it cannot use: "12" ends at the terminator and counts,
+  // "12px" ends at the p and gives 0. A text without digits, the empty one too, gives 0 by itself.
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  return *end == 0 ? number : 0;
 }
 
 // Shows the choice's combo on the name of its value (none when no name has it).
@@ -184,7 +183,7 @@
       break;
     case PropertyKind::Choice:
       // A value that is no whole number, such as "abc" or an empty text, counts as 0.
-      entry.choiceValue = IsWholeNumber(value) ? static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)) : 0;
+      entry.choiceValue = static_cast<int>(WholeNumberOf(value));
       break;
     case PropertyKind::ReadOnly:
       item->setText(1, QString::fromStdWString(value));
@@ -225,12 +224,10 @@
   switch (entry->kind) {
     case PropertyKind::Switch:
       return entry->item->checkState(1) == Qt::Checked ? L"1" : L"0";
-    case PropertyKind::Number: {
-      std::wstring text = entry->item->text(1).toStdWString();
+    case PropertyKind::Number:
       // The number is written out anew, so "+007" returns as "7"; a text such as "7a" returns as
       // "0".
-      return IsWholeNumber(text) ? std::to_wstring(std::wcstol(text.c_str(), nullptr, 10)) : L"0";
-    }
+      return std::to_wstring(WholeNumberOf(entry->item->text(1).toStdWString()));
     case PropertyKind::Choice: {
       const int index = entry->combo ? entry->combo->currentIndex() : -1;
       // The combo's index serves for choices as well, because PropertyGridAddChoice appends to
